PendingWinRewards::Grant promises that kept rewards are granted exactly once, but that breaks when an Add throws partway. The batch still commits the balances already raised, while the kept list stays whole, so the next Grant adds the same gold again. After a failed grant, only the rewards that have not reached a balance should still be waiting, and the error should still reach the caller. Message handlers that run during a grant also need to be safe: a nested Grant must not add the list again, and rewards kept meanwhile must not be deleted when the grant finishes.

Grant reads the kept list, opens a PreferenceBatch, calls economy.Add for each reward and calls Stored.DeleteValue() last. The comment over the batch says that the balances and the forgetting reach the file together. That holds when the process is killed in the middle, because an open batch has not reached the file. It also holds when every Add returns. It does not hold when an Add throws, because the exception leaves the function before DeleteValue() runs.

Two facts about the surrounding program make this a real path. EconomyModule announces every balance change on the message bus, and an error in a synchronous handler travels back to the publisher, so a faulty subscriber can make Add throw. PreferenceBatch also commits when its scope ends through an exception, since the game already sees the new values. The raised balances are therefore saved, and the list that raised them is saved beside them.

Take a kept list of 20 Gold and 3 BattlePassKey, with a Gold balance of 100 and a handler that throws on the Gold message after the balance has moved. Under the present lines Gold becomes 120, the keys are not added, and the stored text still holds both rewards. The next Grant starts again from the top, and Gold goes to 140. If the handler keeps failing, each further attempt pays another 20 Gold and the keys never arrive. The economy module itself calls Grant, probably while it starts up, so this could repeat at every launch.

The same late delete causes trouble without any exception. While the loop runs, the store still holds the full list, so a handler that calls Grant adds everything a second time. If a handler calls Keep instead, its new list is written and then removed by the DeleteValue() at the end. Both cases come from deleting the text after the messages have gone out.

So I take the text out of the store first, inside the batch and before the first Add. A nested Grant then fails the HasValue() check and returns 0, and a list kept by a handler is still there when the outer loop finishes. A kill is no more dangerous than before, because the delete belongs to the same uncommitted batch as the balances. Unreadable text is still dropped after one attempt, since the delete runs whether or not Kept() returned anything.

With the text gone early, a failure has to put back what is still owed. I wrap Add in a try block, store the remaining rewards in the handler and rethrow, so the caller sees the same error as today. The throwing reward itself needs a decision, because Add may fail before or after the balance changes. I read GetAmount for the item before the call and again in the handler. If the amount moved, the reward counts as added and the rest starts after it; if not, the rest includes it. In the example Gold goes from 100 to 120, so the store keeps only [{"Item":40,"Quantity":3}] and the next Grant adds just the keys. If Add fails while Gold is still 100, both rewards go back.

That comparison has two corner cases. A balance already at its upper bound would not move, so the reward would wait and be tried again, which costs the player nothing. A handler that spends exactly the granted amount before another handler throws would make the reward look unadded. I accept that, because it needs two coincidences in one publish, and a tighter answer would have to come from Add itself.

I considered catching each error, carrying on with the other rewards and rethrowing at the end. That would send more messages through a bus that has just failed, and it would still need the same check for the reward that threw. Stopping at the first error matches what callers get today. I also considered only moving the delete to the front, but then the keys in the example would be lost.

The rest should not go back through Keep, because Keep filters a level's full list and replaces whatever is stored. PutBack therefore writes directly and places the owed rewards in front of any list that a handler kept during the grant, so neither is lost. Both writers need the same JSON, so the array building moves out of Keep into ListText, and the stored format stays as it is. When nothing is left, PutBack writes nothing, and the value stays absent. The opening comment also has to describe the new order.

A test should keep Gold and BattlePassKey, subscribe a handler that throws on the first EconomyAddMessage, and expect Grant to throw. Kept() should then return only the keys, assuming Add moves the balance before it publishes, which still has to be checked. After the handler is removed, a second Grant should return 1, with Gold raised once in total. Two more cases are useful: a handler that calls Grant gets 0 and the balances rise once, and a list stored by a handler through Keep is still in Kept() after the outer Grant returns.

@@ -1,13 +1,15 @@
 /*
  * Carries a win's rewards through the preference store as JSON text, from the moment they are
  * earned to the moment they are added to the balances. Keep filters and writes the list, Kept
- * reads it back with checks on every entry, and Grant feeds the result to EconomyModule::Add and
- * deletes the text. The single stored value is the only state, so a new Keep replaces whatever was
- * waiting.
+ * reads it back with checks on every entry, and Grant takes the text out of the store and feeds
+ * the result to EconomyModule::Add. If an Add throws, Grant puts back what has not reached a
+ * balance, so the next Grant goes on from there. The single stored value is the only state, so a
+ * new Keep replaces whatever was waiting.
  */
 #include "services/economy/win_rewards.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/prefs/prefs_serializer.h"
 #include "engine/log/log.h"
@@ -16,6 +18,27 @@
 #include "services/views/game_screens.h"
 
 namespace tidewind {
+
+namespace {
+
+// The stored form of a list, which Kept reads back: [{"Item":1,"Quantity":20}].
+std::string ListText(const std::vector<RewardInfo>& rewards) {
+    auto list = nlohmann::json::array();
+    for (const auto& r : rewards)
+        list.push_back({{"Item", static_cast<int>(r.Item)}, {"Quantity", r.Quantity}});
+    return list.dump();
+}
+
+// Stores the rewards that an interrupted Grant still owes. They do not go through Keep, which
+// filters a level's full list and would replace a list that a message handler kept meanwhile;
+// here that list follows the owed rewards.
+void PutBack(std::vector<RewardInfo> owed) {
+    auto later = PendingWinRewards::Kept();
+    owed.insert(owed.end(), later.begin(), later.end());
+    if (!owed.empty()) PendingWinRewards::Stored.Set(ListText(owed));
+}
+
+}  // namespace
 
 void PendingWinRewards::Keep(const std::vector<RewardInfo>& rewards) {
     std::vector<RewardInfo> granted = rewards;
@@ -27,10 +50,7 @@
         if (Stored.HasValue()) Stored.DeleteValue();
         return;
     }
-    auto list = nlohmann::json::array();
-    for (const auto& r : granted)
-        list.push_back({{"Item", static_cast<int>(r.Item)}, {"Quantity", r.Quantity}});
-    Stored.Set(list.dump());
+    Stored.Set(ListText(granted));
 }
 
 // Malformed text loses the whole list, while a well-formed entry with a negative quantity is
@@ -76,15 +96,26 @@
     auto rewards = Kept();
     // the balances and the forgetting reach the file together: granted exactly once
     engine::PreferenceBatch batch;
-    for (const auto& reward : rewards) {
+    // Taken out before the first Add, whose messages may run code that calls Grant or Keep: a
+    // nested Grant finds nothing to add again, and a list kept meanwhile is not deleted. Also
+    // reached when Kept returned nothing, so unreadable text is dropped after one attempt.
+    Stored.DeleteValue();
+    for (auto reward = rewards.begin(); reward != rewards.end(); ++reward) {
         EconomyTransaction transaction;
         transaction.Placement = placement;
-        transaction.Item = reward.Item;
-        transaction.Units = reward.Quantity;
-        economy.Add(transaction);
+        transaction.Item = reward->Item;
+        transaction.Units = reward->Quantity;
+        const int before = economy.GetAmount(reward->Item);
+        try {
+            economy.Add(transaction);
+        } catch (...) {
+            // The batch commits despite the error, so a reward whose balance has moved counts as
+            // added; the others wait for the next Grant.
+            auto firstOwed = economy.GetAmount(reward->Item) != before ? reward + 1 : reward;
+            PutBack(std::vector<RewardInfo>(firstOwed, rewards.end()));
+            throw;
+        }
     }
-    // Also reached when Kept returned nothing, so unreadable text is dropped after one attempt.
-    Stored.DeleteValue();
     return static_cast<int>(rewards.size());
 }
 
